The table generator starts a separate thread for every exact pair, all at once. If the system refuses one of those threads, the whole run dies with an uncaught exception and no table is produced. Generation should work with however many threads the machine grants, even none beyond the main one, and give the same rows in the same order. Output may wait until all exact rows are computed.

The loop over `pairs` calls `std::async` with `std::launch::async` once per pair and stores each future in `exactRows`. That policy demands a new thread for every call, so the number of threads requested is the length of the pair list and has nothing to do with the machine. When a thread cannot be started, `std::async` throws `std::system_error`, and nothing around the loop catches it. A tight process or container limit therefore turns a purely computational job into a crash, although the enumeration itself does not need more than one thread.

Dropping the policy, or passing `std::launch::deferred` as well, would be shorter. However, the implementation then chooses between threads and deferred execution: it may still try to start one thread per pair, or it may run everything serially. I prefer to state the bound explicitly. A shared atomic index hands out the next pair, and each worker loops until the list is exhausted. The worker count comes from `std::thread::hardware_concurrency()`, clamped between 1 and the number of pairs, because that function may return 0. The main thread is one of the workers, so progress never depends on a thread being granted. If starting a helper throws `std::system_error`, I stop asking for more and carry on with those already running.

Suppose the system allows 20 additional threads, while `pairs` holds 125 entries. Today the 21st call to `std::async` throws and the program terminates. With the new scheme on a machine reporting 8 hardware threads, 7 helpers start and the main thread works alongside them, so the limit is never reached. If the system allows only 2 additional threads, the third request fails, the exception is caught, and three workers in total compute all 125 rows.

Results must not depend on which worker finishes first. Each worker writes only to the `exactRows` element whose index it took, and the printing loop still goes through `pairs` in order, so the rows keep their order and values. Calling `get()` on every helper before printing makes those writes visible to the main thread and still rethrows anything an enumeration throws, such as `std::bad_alloc`; only a refusal to start a thread is tolerated. The vectors and the index are declared before the futures, so they outlive the helpers even if the main thread's own share throws. One visible difference is timing: the preamble and first rows are now printed only after every exact row is ready, whereas today printing starts while later pairs may still be running.

A test should compare the output of an unrestricted run with that of a run whose thread limit permits no helpers, both with and without `--exact-only`, and expect identical text and exit status 0. Fewer simultaneous enumerations probably also lower peak memory, but that is a side effect and not something I would pin down.

@@ -38,6 +38,9 @@
 #include <utility>
 #include <vector>
 #include <future>
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -175,11 +178,29 @@
             if (!(block.n1 == 7 && n2 == 19))
                 pairs.emplace_back(block.n1, n2);
 
-    std::vector<std::future<TRowValues>> exactRows;
-    for (const auto &[n1, n2] : pairs)
-        exactRows.push_back(std::async(std::launch::async, [n1 = n1, n2 = n2] {
-            return CriticalValues(Enumerate(n1, n2), ExactPairDecimals);
-        }));
+    // Each worker takes the next pair until none is left; a row goes to the
+    // place of its pair, so the order of the table does not depend on timing.
+    std::vector<TRowValues> exactRows(pairs.size());
+    std::atomic<std::size_t> nextPair{0};
+    const auto enumeratePairs = [&] {
+        for (std::size_t r = nextPair++; r < pairs.size(); r = nextPair++)
+            exactRows[r] = CriticalValues(Enumerate(pairs[r].first, pairs[r].second), ExactPairDecimals);
+    };
+
+    // This thread is one of the workers, so the table gets done even if the
+    // system grants no further thread.
+    const std::size_t workerCount =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, pairs.size());
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workerCount)
+            helpers.push_back(std::async(std::launch::async, enumeratePairs));
+    } catch (const std::system_error &) {
+        // No more threads to be had: go on with those already running.
+    }
+    enumeratePairs();
+    for (auto &helper : helpers)
+        helper.get();
 
     if (!exactOnly) {
         std::printf("// Generated by tools/watson_u2_table (vex_watson_u2_table); do not edit.\n"
@@ -189,7 +210,7 @@
                     "const std::array<TWatsonTwoSampleRow, WatsonTwoSampleRowCount> WatsonTwoSampleTable{{\n");
     }
     for (std::size_t r = 0; r < pairs.size(); ++r)
-        PrintRow(std::to_string(pairs[r].first), std::to_string(pairs[r].second), exactRows[r].get());
+        PrintRow(std::to_string(pairs[r].first), std::to_string(pairs[r].second), exactRows[r]);
     if (exactOnly)
         return 0;
 
